DateValueToDos loses a day when the time lies within the last half second before midnight: it returns 00:00:00 of the same day, almost 24 hours early. It should return midnight of the next day, with the 1980 to 2107 range judged on that rounded date, so that the packed date and time match the value.

DateValueToDos takes the date from the whole part of the value and rounds the fraction to whole seconds separately. When the fraction is half a second or less short of a full day, the rounding gives 86400 seconds. The hour then becomes 24, which `% 24` turns into 0, but the civil date has already been computed from the unrounded day. The modulo keeps the hour field valid and hides the missing carry.

Take DateValue(2025, 11, 30) + 86399.7 / 86400. The present lines compute 86400 seconds and return 30 November 2025, 00:00:00, although the value is practically 1 December. With the carry, the day count goes up by one, the seconds become 0, and the result is 1 December 2025, 00:00:00. With 86399.4 instead of 86399.7, the seconds round to 86399 and both versions return 30 November, 23:59:58, because DOS halves the seconds.

I round the seconds before calling CivilFromDays and carry a full day into `days`, so month and year ends follow from the calendar conversion. Truncating the seconds would also avoid the wrong day, but it would change results for other fractional times. Rounding the whole value to a total number of seconds is another option, but that total does not fit in a 32-bit `long` for current dates. Keeping the existing `(value - days)` expression leaves the rounding of every other time as it is. After the carry the seconds are always below 86400, so the hour no longer needs the modulo.

The year check now sees the rounded date. The last half second of 31 December 1979 therefore gives 1 January 1980 instead of 0, and the last half second of 31 December 2107 gives 0, because it rounds into 2108. The base loader adds whole seconds to its current date, so its results should not change. A test should pin down the carry across a day, a month and a year, both ends of the range, and a time just under the rounding point that stays on its own day.

@@ -29,6 +29,8 @@
 // Offsets into "Build at mm/dd/yyyy": the month starts after the 9-character mark and its space,
 // the day at 12 and the year at 15. The time is not read.
 constexpr size_t kMonthAt = 9, kDayAt = 12, kYearAt = 15;
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
 
 // Decimal digits only; -1 when the text is not all digits (or empty).
 int Digits(std::string_view text) {
@@ -95,15 +97,21 @@
 uint32_t DateValueToDos(double value) {
   // The negated test also rejects NaN.
   if (!(value >= 0) || value > 3e6) return 0;
-  const long days = static_cast<long>(value);
+  long days = static_cast<long>(value);
+  // Rounds to whole seconds: a fraction of 0.5 gives 43200 s, which is hour 12.
+  long seconds = static_cast<long>((value - days) * kSecondsPerDay + 0.5);
+  // The last half second of a day rounds up to midnight, which belongs to the next day. The carry
+  // comes before the date is split, so that it also crosses month and year ends.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++days;
+  }
   const tuvora::CivilDate civil = tuvora::CivilFromDays(days - tuvora::kDaysFrom1899To1970);
   const long year = static_cast<long>(civil.year), month = static_cast<long>(civil.month),
              day = static_cast<long>(civil.day);
   if (year < 1980 || year > 2107) return 0;
-  // Rounds to whole seconds: a fraction of 0.5 gives 43200 s, which is hour 12. DOS stores the
-  // seconds halved.
-  const long seconds = static_cast<long>((value - days) * 86400.0 + 0.5);
-  const long hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
+  // DOS stores the seconds halved.
+  const long hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
   const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
   const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
   return date << 16 | time;
